The crop tool of a screen capture can be dragged to another place before the user presses send or save, but the tests never look at the picture that results from this. The send test checks two pixels with the tool left where it opened, and the save test checks only the size of the file. A crop taken from the old place would pass. Please cover sending and saving after the tool has been moved, and check that the picture shows the part of the screen under the tool's new position. The results must not depend on which capture ran before.

The tool is documented as something that stands over the selection and can be dragged, and its `crop()` is described as the part of the snapshot under the tool. The user therefore gets the picture from wherever the tool stands when the button is pressed. That promise is what I want the tests to hold, for sending and for saving.

Today the send test compares the picture's size with 200 by 100 and then looks at two pixels. Pixel (100, 10) has to have `kTargetColor`, because it is screen point (250, 210) on the red window, and pixel (10, 10) must not have it, because it is (160, 210) beside the window. Both follow from the place where the rectangle was dragged, so they say nothing about a tool that has moved since.

The save test is weaker. After loading the file it compares `saved.size()` with 80 by 60 and stops there. Its selection runs from (250, 200) to (330, 260) and lies entirely on the red window, yet the colour is not looked at. A file of the right size with content from anywhere on the screen would pass.

Take a selection of 100 by 100 at (40, 200), which ends at x 139 and so lies wholly beside the red window, whose first column is x 200. If the tool is then moved by (210, 0), the selection under it starts at (250, 200) and the picture has to be red throughout. If the program still cut at (40, 200), the size would be the same 100 by 100 and the present kind of size check would accept it. A colour check at the new place rejects it, because the picture then contains no red at all.

I want a colour check that works for any cut position, rather than two hand-picked pixels per case. `showsScreenAt` takes the picture and the screen position it should come from, samples it every 10 pixels starting at 5, and requires a sample to be red exactly when `kTarget` contains the corresponding screen point. The expectation then comes from the same rectangle that places the window, and a new case needs only its offset.

Comparing every pixel would also be possible, but the sampling is deliberate. The edges of `kTarget` are multiples of 10 and so are all the cut positions, so the nearest samples lie about 5 pixels to either side of an edge. A shift by a single pixel is not what this check is for, because the exact arithmetic belongs to the geometry test, which compares whole rectangles. The larger errors that matter here, such as a forgotten move or a forgotten label row of 20 pixels, are well beyond that tolerance.

The move cases for sending are chosen with those errors in mind. Moving by (210, 0) puts the selection wholly on the window. Moving by (110, 0) puts it at (150, 200), so that the left half, up to x 199, is beside the window and the rest is on it. Moving by (210, 100) puts it at (250, 300), where the rows up to y 349 are red and those below are not.

The last case is the one that catches a crop starting at the tool's own top instead of 20 pixels lower. Picture row 55 belongs to screen row 355, just below the window, and must not be red. A crop that starts at 280 instead of 300 would show screen row 335 there, which is red, so the check fails as it should. The purely horizontal moves are blind to that mistake, since both versions of the crop would look the same.

For saving I extend the existing data table instead of writing another test, because the only difference is where the tool stands when the button is clicked. The two present rows get an offset of (0, 0) and keep their meaning. A third row moves the tool by (-90, 40), which takes the selection from (250, 200) to (160, 240). Its 80 columns then run from x 160 to 239, across the window's left edge. A file cut at the old place would be red throughout and fail at the first sample, which belongs to x 165.

Checking colours in more than one capture brings up something the present size check can ignore. A capture covers the whole desktop, so when it goes away the red window has to be drawn again, and that happens only when its process handles events. A snapshot taken by the next test before then could contain leftovers of the previous capture in place of the red window. The colour checks would then fail, or not, depending on which test ran earlier.

The existing wait in `initTestCase` runs once, before any capture, and looks at one pixel, so it does not help here. An `init()` slot is the natural place, since Qt Test calls it before each test function and each data row. It waits with `QTRY_VERIFY`, which runs the event loop between attempts and so lets the repaint happen. Without an X screen it returns at once, as `initTestCase` does, so that the geometry test still runs there.

A single pixel would not be a reliable signal for that wait. An undimmed selection left on the screen by the last capture can be red at the probed point while the rest of the window is still stale. `targetIsDrawn` therefore grabs the whole rectangle of `kTarget` and compares it with an image filled with `kTargetColor`. Both are in `Format_RGB32`, so a difference in alpha cannot matter. I leave the one-pixel wait as it is, because it still confirms that the window first reached the screen.

The geometry test can pin the arithmetic of a move even where no X server is installed. For the selection (10, 20, 100, 50) the tool is (10, 0, 100, 95), with corners (10, 0) and (109, 94). Shifting both corners by (40, 30) gives (50, 30) and (149, 124), and the selection under them has to be (50, 50, 100, 50). At present only the unmoved corners are converted back, so a conversion that depends on the position would not be noticed.

The moving itself can be done with `move()` inside the callback that runs while the tool is open, just before the button is clicked, because the sender's release blocks until the tool is done. The new send test reads the picture and then removes the file, so that its three rows do not pile up pictures in the cut-image folder. The checks that exist now all stay, and the send test for the unmoved tool gains the sampled comparison at (150, 200) next to its two pixels.

@@ -35,8 +35,35 @@
 bool g_haveXScreen = false;
 
 const QColor kTargetColor(220, 40, 40);
-// Covers x 200 to 499 and y 150 to 349. The picture checks rely on which points fall inside it.
+// Covers x 200 to 499 and y 150 to 349. The picture checks rely on which points fall inside it, and
+// showsScreenAt on its edges being multiples of 10.
 const QRect kTarget(200, 150, 300, 200);
+
+// Whether the screen shows the whole red window. All of it is compared, because a selection left
+// over from an earlier capture can be red in places while the rest is not drawn again yet.
+bool targetIsDrawn()
+{
+    const QPixmap grabbed = QGuiApplication::primaryScreen()->grabWindow(
+        0, kTarget.x(), kTarget.y(), kTarget.width(), kTarget.height());
+    QImage wanted(kTarget.size(), QImage::Format_RGB32);
+    wanted.fill(kTargetColor);
+    return grabbed.toImage().convertToFormat(QImage::Format_RGB32) == wanted;
+}
+
+// Whether `picture` can be the part of the screen that starts at `cutAt`: red where the red window
+// is and not red beside it. It is sampled every 10 pixels, starting at 5, so with `cutAt` at
+// multiples of 10 no sample lies right at an edge of the window.
+bool showsScreenAt(const QImage& picture, const QPoint& cutAt)
+{
+    for (int y = 5; y < picture.height(); y += 10) {
+        for (int x = 5; x < picture.width(); x += 10) {
+            const bool red = QColor(picture.pixel(x, y)) == kTargetColor;
+            if (red != kTarget.contains(cutAt + QPoint(x, y)))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Points are given in screen coordinates and mapped to the widget. `button` is the one that
 // changed, none for a move, and `buttons` are those held afterwards. sendEvent is synchronous: it
@@ -184,6 +211,16 @@
         QTRY_COMPARE(QColor(screen->grabWindow(0, 350, 250, 1, 1).toImage().pixel(0, 0)), kTargetColor);
     }
 
+    // Runs before each test and each data row.
+    void init()
+    {
+        if (!g_haveXScreen)
+            return;
+        // The capture of the test before covered the red window, which is drawn again only when
+        // events are handled. Waiting for it here keeps leftovers out of the next snapshot.
+        QTRY_VERIFY(targetIsDrawn());
+    }
+
     void cleanupTestCase() { delete m_target; }
 
     void selectionIsTheSameWhicheverWayTheDragGoes_data()
@@ -213,6 +250,11 @@
         // The way back must undo this exactly. QRect's bottom right is the last pixel inside, here
         // (109, 94), and the conversion has to allow for that to arrive at a width of 100 again.
         QCOMPARE(ScreenCaptureGeometry::selectionUnderTool(tool.topLeft(), tool.bottomRight()), selection);
+        // A tool that was moved has the selection moved by as much under it, in the same size.
+        const QPoint offset(40, 30);
+        QCOMPARE(ScreenCaptureGeometry::selectionUnderTool(
+                     tool.topLeft() + offset, tool.bottomRight() + offset),
+            QRect(50, 50, 100, 50));
     }
 
     void sendWritesTheSelectionAsAPicture()
@@ -260,6 +302,45 @@
         QCOMPARE(picture.size(), QSize(200, 100));
         QCOMPARE(QColor(picture.pixel(100, 10)), kTargetColor); // (250, 210) lies on the red window
         QVERIFY(QColor(picture.pixel(10, 10)) != kTargetColor); // (160, 210) beside it
+        QVERIFY(showsScreenAt(picture, QPoint(150, 200)));
+    }
+
+    void sendAfterMovingTheToolCutsAtTheNewPlace_data()
+    {
+        QTest::addColumn<QPoint>("toolOffset");
+        // The selection is made at (40, 200), 100 by 100, wholly beside the red window. Each move
+        // brings some red under the tool, so a picture cut at the old place fails in every row.
+        QTest::newRow("onto the red window") << QPoint(210, 0); // to (250, 200)
+        QTest::newRow("across its left edge") << QPoint(110, 0); // to (150, 200)
+        // The row that notices a cut starting at the tool's top, 20 pixels above the selection.
+        QTest::newRow("across its lower edge") << QPoint(210, 100); // to (250, 300)
+    }
+
+    void sendAfterMovingTheToolCutsAtTheNewPlace()
+    {
+        if (!g_haveXScreen)
+            QSKIP("no X screen (Xvfb is not installed)");
+        QFETCH(QPoint, toolOffset);
+        Capture capture;
+        capture.screen.grabScreen();
+        QVERIFY(QTest::qWaitForWindowExposed(&capture.screen));
+        drag(&capture.screen, QPoint(40, 200), QPoint(140, 300));
+
+        whenToolOpens([&](WidgetCut* cut) {
+            cut->move(cut->pos() + toolOffset);
+            cut->findChild<QPushButton*>(QStringLiteral("btnSend"))->click();
+        });
+        sendMouse(
+            &capture.screen, QEvent::MouseButtonRelease, QPoint(140, 300), Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(capture.ends, 1);
+        QVERIFY(!capture.screen.isVisible());
+
+        const QImage picture(capture.result, "PNG");
+        // Read by now, so the cut-image folder need not keep a picture for each row.
+        QFile::remove(capture.result);
+        // Moving the tool changes the place of the cut, not its size.
+        QCOMPARE(picture.size(), QSize(100, 100));
+        QVERIFY(showsScreenAt(picture, QPoint(40, 200) + toolOffset));
     }
 
     void draggingTheToolMovesTheHighlightAndEscapeEnds()
@@ -294,8 +375,11 @@
     void saveWritesWhereTheUserChoosesAndPassesNothingOn_data()
     {
         QTest::addColumn<bool>("chooseFile");
-        QTest::newRow("file chosen") << true;
-        QTest::newRow("dialog cancelled") << false;
+        QTest::addColumn<QPoint>("toolOffset");
+        QTest::newRow("file chosen") << true << QPoint(0, 0);
+        // From (250, 200), wholly on the red window, to (160, 240), across its left edge.
+        QTest::newRow("file chosen after moving the tool") << true << QPoint(-90, 40);
+        QTest::newRow("dialog cancelled") << false << QPoint(0, 0);
     }
 
     void saveWritesWhereTheUserChoosesAndPassesNothingOn()
@@ -303,6 +387,7 @@
         if (!g_haveXScreen)
             QSKIP("no X screen (Xvfb is not installed)");
         QFETCH(bool, chooseFile);
+        QFETCH(QPoint, toolOffset);
         QTemporaryDir dir;
         // The folder is new and empty, so the file can exist later only if the save wrote it.
         const QString target = dir.filePath(QStringLiteral("saved.jpg")); // PNG whatever the name says
@@ -312,6 +397,8 @@
         drag(&capture.screen, QPoint(250, 200), QPoint(330, 260));
 
         whenToolOpens([&](WidgetCut* cut) {
+            // Moved before the click, as the user would drag it; (0, 0) leaves it where it opened.
+            cut->move(cut->pos() + toolOffset);
             // The save dialog runs its own loop: answer it from a timer.
             answerFileDialog([&](QFileDialog* dialog) {
                 if (chooseFile) {
@@ -340,6 +427,8 @@
             QVERIFY(saved.load(target, "PNG"));
             // The drag went from (250, 200) to (330, 260), so the picture is 80 by 60.
             QCOMPARE(saved.size(), QSize(80, 60));
+            // Cut where the tool stood when the button was clicked.
+            QVERIFY(showsScreenAt(saved, QPoint(250, 200) + toolOffset));
         }
     }
 
